The Ogg files that the data generator writes carry a TITLE tag taken from the file name, but the WAV files carry no title at all. A player or asset browser therefore has no embedded name to show for the sound effects and for the music pieces stored as WAV. Please make WAV files carry the same title as an Ogg file of that name would, in the standard RIFF form that common tools read. The samples and their position in the file must stay as they are, and the declared sizes must match the slightly longer file.

The two writers treat the title differently today. The Ogg writer passes `file.stem().c_str()` to `vorbis_comment_add_tag` under the key TITLE, so the name travels inside the file. The WAV writer emits the RIFF size, the `WAVE` and fmt parts, the data chunk and then the samples, and calls `WriteAll` straight after the last sample. Its own size comment confirms this: 36 bytes of fixed parts plus the samples, and nothing else.

The gap matters because WAV is not a side format here. The effects are all written as mono WAV, and two of the music arrangements are written as stereo WAV next to three pieces that go out as Ogg. Once such a WAV is imported into a tool that shows embedded titles, it has none, while its Ogg neighbours do.

RIFF already has a standard place for this: a `LIST` chunk of type `INFO`, whose `INAM` sub-chunk holds the title as NUL-terminated text. A reader that walks the chunks skips any id that it does not know, so the addition is harmless to such a reader. I prefer this to an ID3 chunk, which would need a second tag format inside the file for a single string.

The position of the chunk is the main design choice. Placing it before the data chunk would move the samples, and simple loaders often assume that samples begin at byte 44, which is where the fixed parts end today. I therefore append it after the last sample. The fixed parts keep their layout, the data chunk keeps its size field, and the RIFF size is the one existing field whose value changes. A loader that ignores the data size and treats everything up to the end of the file as samples would still play the tag as a few stray samples, so the program's own WAV loading still has to be checked for that.

Padding is the easy thing to get wrong. A RIFF chunk body of odd length is followed by one zero byte, and the chunk's own size field does not count that byte, although the enclosing chunk's size does. I put this rule into one helper, `PutChunk`, and use it for both `INAM` and the surrounding `LIST`. Because the inner chunk is already padded when it becomes part of the outer body, the `LIST` size includes the pad byte without a special case. The data chunk needs no padding, since each sample takes 2 bytes and the tag therefore starts at an even offset.

The RIFF size is written before the samples, so the length of the tag must be known at that point. I build the whole chunk as a string first, add its length to the RIFF size, and append the same string at the end. The alternative is to write a provisional size and patch it afterwards, but that needs a way to overwrite bytes in `out`, which is more machinery than this tag deserves. The `reserve` call also takes the tag into account, so that appending it does not force the full buffer to be reallocated.

Take `se_hit.wav` with 1000 mono frames. The present lines compute `data_bytes` as 2000 and a RIFF size of 2036, and the file is 2044 bytes long. With the tag, the text `se_hit` plus its NUL is 7 bytes, so `INAM` declares 7 and gets one pad byte, which makes that chunk 16 bytes. `LIST` then declares 20 and takes 28 bytes in total. The RIFF size becomes 2064 and the file becomes 2072 bytes, which keeps the required difference of 8.

A stem of odd length goes the other way. For `se_select.wav` the text and its NUL make 10 bytes, so no pad byte follows. `INAM` takes 18 bytes, `LIST` declares 22, and the whole tag is 30 bytes. With the same 1000 mono frames, the RIFF size is 2066.

Both writers should derive the title in the same way, otherwise the names could drift apart later. I move the rule into `TitleOf`, which returns `file.stem().string()`, and let the Ogg writer call it as well. The temporary string lives until the end of the `vorbis_comment_add_tag` call, and libvorbis copies the text, so passing its `c_str()` is safe. The tag value for the present Ogg names does not change.

A test should write a short buffer under one stem of even length and one of odd length, because they take the two padding paths. It should check that the RIFF size equals the file length minus 8, that a `LIST` chunk begins directly after `data_bytes` of samples, and that `INAM` holds the stem and its NUL. It should also check that the bytes from offset 8 up to the end of the samples match what the present writer gives, in mono and in stereo. A buffer with no frames is worth including too, since the tag then follows an empty data chunk.

@@ -22,6 +22,35 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The title that both formats store: the file name without its folder and extension, for example
+// "bgm_main" for music/bgm_main.ogg.
+std::string TitleOf(const std::filesystem::path& file) {
+  return file.stem().string();
+}
+
+// Appends one RIFF chunk: the four-character id, the 32-bit body size and the body. A body of odd
+// size is followed by a zero byte, which the chunk's own size does not count but the size of an
+// enclosing chunk does.
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+  out += id;
+  PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+// Returns a complete LIST chunk of type INFO whose INAM entry holds the title as NUL-terminated
+// text. For example "se_hit" gives an INAM body of 7 bytes and one pad byte, so the LIST body is
+// 4 + 8 + 8 = 20 bytes and the whole chunk is 28.
+std::string InfoChunk(const std::string& title) {
+  std::string name = title;
+  name.push_back('\0');
+  std::string body = "INFO";
+  PutChunk(body, "INAM", name);
+  std::string chunk;
+  PutChunk(chunk, "LIST", body);
+  return chunk;
+}
+
 // A failed open leaves the stream in a failed state too, so the single check after the write
 // covers both an open failure and a write failure.
 void WriteAll(const std::string& bytes, const std::filesystem::path& file) {
@@ -39,11 +68,14 @@
   // The data size is 2 bytes per sample, in 32-bit arithmetic; for example 1000 stereo frames give
   // 1000 * 2 * 2 = 4000.
   const std::uint32_t data_bytes = frames * channels * 2;
+  // The title goes after the samples, so that they stay at the same offset as in a file without it.
+  // It is built here because the RIFF size must already include it.
+  const std::string info = InfoChunk(TitleOf(file));
   std::string out;
   out += "RIFF";
   // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk and
-  // 8 for the data chunk header make 36, plus the samples.
-  PutLe(out, 36 + data_bytes, 4);
+  // 8 for the data chunk header make 36, plus the samples and the title chunk.
+  PutLe(out, 36 + data_bytes + static_cast<std::uint32_t>(info.size()), 4);
   out += "WAVEfmt ";
   // The fmt body is 16 bytes: format 1 (PCM), the channel count, the rate, the byte rate (rate *
   // channels * 2), the block align (channels * 2) and 16 bits per sample.
@@ -56,7 +88,7 @@
   PutLe(out, 16, 2);
   out += "data";
   PutLe(out, data_bytes, 4);
-  out.reserve(out.size() + data_bytes);
+  out.reserve(out.size() + data_bytes + info.size());
   for (std::uint32_t i = 0; i < frames; ++i) {
     if (channels == 1) {
       // The cast to uint16 keeps a negative sample's two's-complement bits, and PutLe writes only
@@ -67,6 +99,8 @@
       PutLe(out, static_cast<std::uint16_t>(ToPcm(sound.right[i])), 2);
     }
   }
+  // The samples take 2 bytes each, so the data chunk needs no pad byte before the next chunk.
+  out += info;
   WriteAll(out, file);
 }
 
@@ -80,7 +114,7 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", file.stem().c_str());
+  vorbis_comment_add_tag(&vc, "TITLE", TitleOf(file).c_str());
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
